Three of the settings window tests check less than they claim. The test for pages that are gone says that every key changes, but it passes over shortcut and dictionary settings, and it writes 1 to an integer that may already be 1. The shortcut test never checks that a row follows its key. The frame test speaks of opening the window again but opens it once per case. A listener left behind, a recorder that ignores its setting or a window reopened off centre could go unnoticed. These tests should exercise what they describe, and the program should stay as it is.

The loop in the listener test is introduced by the comment "Every key changes, as later tests and the program change them", and its switch does not keep that promise. It handles QMetaType::Bool, QMetaType::LongLong and QMetaType::QString, and every other type falls into default, which only breaks. A setting kept as bytes or as a dictionary is visited, left alone and never mentioned. The test passes either way, so nobody learns that those settings were skipped.

The skipped settings matter. From the key declarations I know that openPopoverShortcut and openEditorShortcut are byte arrays, and that searchWindowScreenSize and searchWindowFrame are dictionaries. The shortcut recorders listen to exactly the first two. If a recorder outlived its window, the loop would never send it a change of its own key, although touching freed widgets is the failure that this part of the test is meant to provoke.

The integer branch has a quieter fault. It always writes qint64(1), while the Bool branch flips its value so that it is sure to differ. Take defaultAddingActionFileOperation, whose registered default is 1: the loop reads 1 as the effective value and writes 1, so the effective value does not move and no valueChanged should follow. For sorting, whose default is 0, the same line does cause a change. Whether the loop does its work therefore depends on the default of each key.

I want the new value to come from the value read now, so a small helper, differentValue, returns a value of the key's own type. A Bool is flipped, and an integer gets one more than it has. With that, sorting goes from 0 to 1 and defaultAddingActionFileOperation goes from 1 to 2. Text still becomes "changed", as it does today. Bytes become the bytes of the same word, and a dictionary becomes a map with one entry that no real frame or size should have.

The byte value is not a readable shortcut, and I choose that on purpose. By then the page's service is destroyed, so no recorder of that window should be there to read it. What has to happen is the notification, and any different byte array causes one. Building a real shortcut here would tie the loop to the stored form of shortcuts, which is not what this test is about.

Adding the missing cases is not enough, because the next type to appear would be dropped just as silently. So the loop also has to prove that each write was heard. A QSignalSpy on valueChanged is cleared before each setValue() and must not be empty afterwards. I prefer the signal to a comparison of stored values, since the signal is what a forgotten listener would receive. If a key has a type that differentValue does not know, the helper returns an invalid QVariant, setValue() then just removes a user value that should not exist, nothing is heard, and the check fails with the key's name.

One key has to stay out: appearanceMode has no type at all, being kept for old settings files, so its type reads as QMetaType::UnknownType. The loop skips that type explicitly, which keeps it apart from a type that somebody forgot. The position of the spy matters too. It is a listener of the same signal that ReceiverCount counts, so it is made only after both counts have been compared. It lives inside the tab's round, so it is gone before the next round takes its own count.

The shortcut test has a related gap. It is called ShortcutRowsRecordIntoTheirKeys, and its comment says that the editor row is checked for its key and the search row for the shortcut it reads. No setting changes during the test, so a recorder that read its key once and then ignored it would pass. The search row's key is not compared either: the key code 125 and the modifier flags 0x1C0000 only suggest that it reads the right one.

I let the editor row follow its key. openEditorShortcut has no default, so the recorder must hold no shortcut at first. Then the value of openPopoverShortcut is stored under openEditorShortcut, and the editor's recorder must show key code 125 with 0x1C0000, the same as the search row. Once the value is removed, the recorder must be empty again. Borrowing the registered value gives a shortcut that the search row has just shown to be readable, so the test needs no encoding of its own. I wait for both changes with waitUntil, because what matters is that the row follows, not on which turn of the event loop.

I considered recording a combination with simulated key presses, which would suit the test's name even better. That would depend on how a synthetic key event is turned into a key code, which I would have to check first. Following the stored value needs only the documented binding, so I settle for that and describe it in the comment.

In the frame test, the comment "Opened again, it is in the middle of its screen, wherever it was left" stands over a window that its service has opened once. The stored frame does come from an earlier place, but closing and reopening the same window is a different path. I move the window to visible.topLeft(), close it, open it through the same service and check the centre again. With an available area 1920 wide starting at 0 and a window 730 wide, leaving frame borders aside, the window's centre is at x 364 after the move and the screen's is at 959. A window that stayed put would be 595 pixels off and fail the limit of 1.

The reference to the window can no longer be const, since the test now moves and closes it. The horizontal distance is needed twice, so it becomes a small lambda. I keep the check horizontal: title bars and panels make the vertical middle less certain, and the present check does not cover it either. In the case larger than its screen, the window may already fill the width, so the move changes little there, but the two smaller sizes still give the check its force on an ordinary screen.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -446,8 +447,8 @@
     EXPECT_EQ(QuillaryDefaults::value(K::sorting), QVariant(qint64(7)));
 }
 
-// Each recorder is bound to a settings key by name. The editor row is checked for its key, the
-// search row for the shortcut it reads.
+// Each recorder is bound to a settings key by name. Both rows are checked for their key, the search
+// row for the registered shortcut it reads, and the editor row for following a change of its key.
 TEST_F(SettingsWindowTest, ShortcutRowsRecordIntoTheirKeys)
 {
     auto service = makeService();
@@ -472,6 +473,19 @@
     // The three modifiers are separate bits in one number: 0x100000 + 0x80000 + 0x40000 =
     // 0x1C0000, where 0x80000 is the Option bit passed to the validator above.
     EXPECT_EQ(shown->modifierFlags, 0x1C0000u);
+    EXPECT_EQ(searchRow->shortcutView()->recorder()->defaultsKey(), rawValue(K::openPopoverShortcut));
+
+    // The editor's key has no default, so its row is empty until a shortcut is stored. The value of
+    // the search row is borrowed, as one that is known to be readable.
+    const KivExternalViews::ShortcutRecorder *editorRecorder = editorRow->shortcutView()->recorder();
+    EXPECT_FALSE(editorRecorder->shortcut().has_value());
+    QuillaryDefaults::setValue(K::openEditorShortcut, QuillaryDefaults::value(K::openPopoverShortcut));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return editorRecorder->shortcut().has_value(); }));
+    EXPECT_EQ(editorRecorder->shortcut()->keyCode, shown->keyCode);
+    EXPECT_EQ(editorRecorder->shortcut()->modifierFlags, shown->modifierFlags);
+    // The shortcut goes from the row with the stored value.
+    QuillaryDefaults::removeValue(K::openEditorShortcut);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !editorRecorder->shortcut().has_value(); }));
 }
 
 // Works on the model alone, without a window. A count of zero gives no badge at all, an invalid
@@ -493,6 +507,28 @@
     EXPECT_FALSE(model.index(0).data(SettingsSidebarModel::BadgeRole).isValid());
     model.setAvailablePluginUpdatesCount(0);
     EXPECT_FALSE(plugins.data(SettingsSidebarModel::BadgeRole).isValid());
+}
+
+// A value of the key's own type, other than the one it has now. Invalid for a type that is not
+// handled here.
+QVariant differentValue(K key)
+{
+    const QVariant current = QuillaryDefaults::value(key);
+    switch (QuillaryDefaults::valueType(key)) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::LongLong:
+        // Counted on from the present value, since any fixed number may be some key's default.
+        return qint64(current.toLongLong() + 1);
+    case QMetaType::QString:
+        return QStringLiteral("changed");
+    case QMetaType::QByteArray:
+        return QByteArray("changed");
+    case QMetaType::QVariantMap:
+        return QVariantMap {{QStringLiteral("changed"), true}};
+    default:
+        return {};
+    }
 }
 
 // How many connections a signal of the object has (QObject::receivers() is protected).
@@ -535,22 +571,17 @@
         // than before means that something of the page is still connected.
         EXPECT_EQ(ReceiverCount::of(settings, changed), listeners);
         EXPECT_EQ(ReceiverCount::of(settings, saving), savingListeners);
-        // Every key changes, as later tests and the program change them.
+        // Every key that has a type changes, as later tests and the program change them. The spy
+        // is a listener too, so it is made only after the counts above.
+        QSignalSpy heard(&settings, &platform::UserDefaults::valueChanged);
         for (const K key : allCases<K>()) {
-            switch (QuillaryDefaults::valueType(key)) {
-            case QMetaType::Bool:
-                // Flipped rather than set, so the value is sure to differ from the one before.
-                QuillaryDefaults::setValue(key, !QuillaryDefaults::boolValue(key));
-                break;
-            case QMetaType::LongLong:
-                QuillaryDefaults::setValue(key, qint64(1));
-                break;
-            case QMetaType::QString:
-                QuillaryDefaults::setValue(key, QStringLiteral("changed"));
-                break;
-            default:
-                break;
-            }
+            // A name kept only for old settings files has no type, and so no value to give it.
+            if (QuillaryDefaults::valueType(key) == QMetaType::UnknownType)
+                continue;
+            heard.clear();
+            QuillaryDefaults::setValue(key, differentValue(key));
+            // Without the signal, a listener left behind would not be reached either.
+            EXPECT_FALSE(heard.isEmpty()) << rawValue(key).toStdString();
         }
         // The changed values must not reach the next tab's round, so the settings are emptied and
         // the defaults registered again, as SetUp() does.
@@ -666,10 +697,15 @@
             SettingsWindow::frameKey(), UserDefaultsConversion::dictionaryRepresentation(QRectF(c.stored)));
         auto service = makeService();
         service->openSettings(std::nullopt);
-        const SettingsWindow &window = service->settingsWindow();
+        SettingsWindow &window = service->settingsWindow();
         EXPECT_EQ(window.size(), c.shown);
-        // Opened again, it is in the middle of its screen, wherever it was left.
-        EXPECT_LE(std::abs(window.frameGeometry().center().x() - visible.center().x()), 1);
+        const auto offCentre = [&] { return std::abs(window.frameGeometry().center().x() - visible.center().x()); };
+        EXPECT_LE(offCentre(), 1);
+        // Opened again by the same service, it is in the middle of its screen, wherever it was left.
+        window.move(visible.topLeft());
+        window.close();
+        service->openSettings(std::nullopt);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return offCentre() <= 1; }));
     }
 }
 
